The four red arrows in the cycle picture are a single flat red inside their dark rim, so they look like cut-outs. Give them some relief, as if lit from the top left: a brighter red along their upper and left edges and a deeper red along their lower and right edges. Their position, outline, rim and main red should stay as they are, and so should the picture's size.

The arrow helper takes two colours, fill and rim, and every pixel that passes the shaft or head test gets the one chosen for the current pass. All four calls in cycle() pass kRed and kRim, so everything inside the rim is 0xFFD82020. Nothing tells an upper edge from a lower one, and that is why the arrows look flat. The comment above the helper also describes a shaft `width` pixels wide, although no such parameter exists and the shaft is fixed by kShaft. I have to reword that comment anyway.

I want one pixel of light and one pixel of shade just inside the rim. The direction must be fixed to the picture and not to the arrow, because the arrows run down, right, right and up. If the light followed the arrow's own left side, the downward and upward arrows would be lit from opposite sides. So the rule works on picture neighbours: a fill pixel with rim to its left or above it becomes light, and otherwise one with rim to its right or below it becomes shade. Light wins where both apply, for example at the upper right corner of a downward shaft.

I could turn the shaft and head tests into a function and evaluate it for the neighbours of each pixel. That means restructuring the two passes for a purely cosmetic addition. Once both passes are done, the canvas already holds the answer, and PixelCanvas has get() to read it back. An extra loop after them is smaller and leaves the geometry alone. It only recolours fill pixels and never writes rim, so the order in which it visits pixels does not affect the result. It does depend on the rim touching the fill along the whole edge, which the grown first pass should ensure. It also depends on the four colours being distinct, and they are. Pixels left as plain fill by an earlier arrow are scanned again by later calls, but they have no rim neighbour and stay as they are.

Take the first arrow, from (40, 10) to (40, 62), at row 30. With kShaft at 2.5, the pixels whose centres lie within the shaft are x = 37 to 42, and today all six are 0xFFD82020. With the new loop, x = 37 becomes 0xFFF46A5A, x = 42 becomes 0xFFA01414, and 38 to 41 keep the red. For the second arrow, from (30, 90) to (88, 90), column 50 is red from y = 87 to 92 today. Afterwards y = 87 is light, y = 92 is shade, and the four between stay red.

The asset tool stores the result of cycle() as Assets_cycleImage, and that call needs no change. The arrows lie well inside the 210 x 100 picture, so reading the neighbours of a fill pixel never goes outside it. A test should pin down the two cross-sections above, plus the upward arrow at x = 168, whose left edge must be light too. It should also check that the set of rim pixels is unchanged.

@@ -30,9 +30,12 @@
                  channel(qAlpha(a), qAlpha(b)));
 }
 
-// An arrow from (x0, y0) to (x1, y1): a shaft `width` pixels wide and a head at the end,
-// red with a dark rim.
-void arrow(PixelCanvas& c, double x0, double y0, double x1, double y1, QRgb fill, QRgb rim) {
+// An arrow from (x0, y0) to (x1, y1): a shaft and a head at the end, in `fill` with a `rim`
+// around it. Whichever way it points, it is lit from the top left of the picture: one pixel of
+// `light` inside the upper and left edges, one of `shade` inside the lower and right ones.
+// The four colours must differ from each other.
+void arrow(PixelCanvas& c, double x0, double y0, double x1, double y1, QRgb fill, QRgb light, QRgb shade,
+           QRgb rim) {
     const double length = std::hypot(x1 - x0, y1 - y0);
     const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
     constexpr double kShaft = 2.5, kHead = 7.0, kHeadLength = 10.0;
@@ -50,6 +53,13 @@
                 if (shaft || head) c.set(x, y, colour);
             }
     }
+    // The edges are the fill pixels that touch the rim; where both apply, light wins.
+    for (int y = 0; y < c.image().height(); ++y)
+        for (int x = 0; x < c.image().width(); ++x) {
+            if (c.get(x, y) != fill) continue;
+            if (c.get(x - 1, y) == rim || c.get(x, y - 1) == rim) c.set(x, y, light);
+            else if (c.get(x + 1, y) == rim || c.get(x, y + 1) == rim) c.set(x, y, shade);
+        }
 }
 
 }  // namespace
@@ -173,11 +183,11 @@
     }
     c.disc(19.5, 15.5, 2.6, kSeal);
     // The note's path: down the left, along the bottom, up the right.
-    constexpr QRgb kRed = 0xFFD82020, kRim = 0xFF5A0808;
-    arrow(c, 40, 10, 40, 62, kRed, kRim);
-    arrow(c, 30, 90, 88, 90, kRed, kRim);
-    arrow(c, 121, 90, 179, 90, kRed, kRim);
-    arrow(c, 168, 62, 168, 8, kRed, kRim);
+    constexpr QRgb kRed = 0xFFD82020, kLight = 0xFFF46A5A, kShade = 0xFFA01414, kRim = 0xFF5A0808;
+    arrow(c, 40, 10, 40, 62, kRed, kLight, kShade, kRim);
+    arrow(c, 30, 90, 88, 90, kRed, kLight, kShade, kRim);
+    arrow(c, 121, 90, 179, 90, kRed, kLight, kShade, kRim);
+    arrow(c, 168, 62, 168, 8, kRed, kLight, kShade, kRim);
     return c.image();
 }
 
